Two of the download tests each spell out the full text of the retry progress event. If that wording changes, both copies have to be found and corrected separately. The expected text should be written in one place, with both tests checking exactly what they check today.

The test for an oversized body builds the expected event with a local lambda named retry, which takes the attempt number and always uses kBody.size() as the total. The test about a retry after a failed attempt builds the same text again with its own fmt::format call, where attempt 2 is fixed in the string and the total is size.value_or(0). The wording, the leading kind number, the "/3" and the zero progress therefore exist twice. The lambda cannot serve the second test, because it is local to the first one and its total is fixed.

I move the format string into a free function, retry_line, which takes both the attempt and the total. It goes ahead of the first test, right after another small helper that returns names. I considered having the helper also count the matches, but each std::count expectation reads well as it stands, and the second test appends the whole list of lines to its failure message. I also keep the literal 3 in the string instead of formatting kDownloadAttempts into it. The tests pin the text that a user sees, and an expectation derived from the constant would silently follow a change to it.

The strings come out the same as before. For attempt 2 with the 28-byte body, the lambda gives "2 Retrying download (attempt 2/3)… 0/28", and retry_line(2, kBody.size()) gives the same text. When size is empty, the second test expects "2 Retrying download (attempt 2/3)… 0/0" today, and retry_line(2, size.value_or(0)) still returns that.

The total is a uint64_t, which matches the optional size in the second test and also takes kBody.size(). The comment that explains the example for attempt 2 belongs with the format string, so it moves to the helper. The comment about where the total comes from stays in the second test, since it explains the argument passed there. No new case is needed: the three existing expectations, for attempts 2 and 3 in one test and attempt 2 in the other, already exercise the helper.

@@ -58,6 +58,12 @@
   // Directory iteration has no specified order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The logged line that announces a further attempt. For attempt 2 and a total of 28 it is
+// "2 Retrying download (attempt 2/3)… 0/28": progress returns to zero.
+std::string retry_line(int attempt, uint64_t total) {
+  return fmt::format("2 Retrying download (attempt {}/3)… 0/{}", attempt, total);
 }
 
 TEST(RunningDigest, MatchesKnownDigests) {
@@ -238,12 +244,8 @@
   EXPECT_EQ(test::read_file(dest_), "old");
   EXPECT_EQ(names_in(dest_.parent_path()), (std::vector<std::string>{"file.bin"}));
   auto lines = log_.lines();
-  // For attempt 2 this gives "2 Retrying download (attempt 2/3)… 0/28": progress returns to zero.
-  const auto retry = [](int attempt) {
-    return fmt::format("2 Retrying download (attempt {}/3)… 0/{}", attempt, kBody.size());
-  };
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), retry(2)), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), retry(3)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), retry_line(2, kBody.size())), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), retry_line(3, kBody.size())), 1);
   // The body is refused while it arrives, so no attempt gets as far as verification.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 Verifying downloaded file…"), 0);
 }
@@ -264,8 +266,8 @@
     const auto lines = log.lines();
     // The total comes from the caller's expected size, not from the failed answer: with no size it
     // is 0/0, although that answer declared 28 bytes.
-    const auto retry = fmt::format("2 Retrying download (attempt 2/3)… 0/{}", size.value_or(0));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), retry), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), retry_line(2, size.value_or(0))), 1)
+        << ::testing::PrintToString(lines);
   }
 }
 
